A single NaN or infinite sample spoils a whole analysis window. In getSpectrum that window silently stops counting for both channels, and getFourier returns NaN in its output. Finite samples large enough to overflow single precision inside the transform can also produce NaN. Both functions should return finite values for any sample data. A non-finite sample should be estimated from the finite samples around it in the same channel, and a channel with no finite sample in the window should count as silent. Oversized samples should reach the usual maximum level. Ordinary audio must give the results it gives today.

Both analyses take raw floats from getBuffer and pass them to the transform unexamined. fillWindow copies samples[i] into the window and does nothing else, and getFourier has its own loop that stores left[i] + right[i]. A NaN or an infinity in the buffer therefore reaches transform(re, im) as it is.

One such sample is enough to lose everything, because every output of a Fourier transform is a sum over all of its inputs. NaN survives every addition and multiplication, so it spreads to the whole result. An infinity ends the same way, because infinity times zero and infinity minus infinity are both NaN. In getSpectrum the left channel is the real part and the right channel the imaginary part of a single transform, so a bad sample on the left also destroys the right.

The two functions then fail differently. In accumulateLevels the level becomes NaN, std::clamp hands it through because its comparisons are false, and std::max(levels[j], NaN) returns levels[j]. The window simply vanishes from the spectrum, with no sign that anything went wrong. In getFourier the clamp also lets NaN through, but there it lands directly in out[k], and the caller receives it.

Finite samples can cause the same trouble if they are extreme. A sum over 2048 samples near 1e36 exceeds the largest float, about 3.4e38, and once an infinity appears inside the transform the next subtraction can turn it into NaN. Replacing only the non-finite samples would leave this case broken, so I want to deal with both at the point where the window is loaded.

For the non-finite samples the simplest choice is to write 0, but that puts a click into the signal. Take a left channel that is constantly 0.25 over 2048 frames, with a silent right channel and NaN at frame 7. Zeroing that frame makes bin 0 of getFourier about 511.75 * 48 = 24564 and gives every other bin about 0.25 * 48 = 12, which is energy that the sound does not have. A straight line between the finite neighbours avoids that for slowly varying material and costs only one more pass over the window.

With that same buffer, the present getFourier returns NaN in all 1024 bins. With the gap bridged, frame 7 becomes 0.25 again, so bin 0 comes out at about 512 * 48 = 24576 and the other bins at about 0. That is what the undamaged buffer would give. In getSpectrum a buffer of 4096 frames with one NaN at frame 100 currently loses the window that starts at 0 and keeps only the one that starts at 2048. Afterwards both windows count.

The line needs a finite sample on each side, so the ends of the window need a rule. A gap at the start takes the first finite sample, and a gap at the end holds the last one. If a channel has no finite sample in the window at all, it is filled with 0 and counts as silent, while the other channel is still analysed. I bridge within the window and not across the buffer, because the window is already a local copy and the buffer itself must not be modified by a const function.

For the oversized samples I considered clipping them to a limit, but clipping distorts the waveform and changes results that are still computable today. Scaling by a power of two is better, because it changes only the exponents of the floats. The window is scaled down when its peak reaches 2^40, and the magnitudes are multiplied back afterwards. Apart from values so small that they become subnormal, a window that overflows nowhere today keeps its result even when it is scaled.

The limit 2^40 leaves plenty of room. With both parts below it, an output of the 2048-point transform stays below 2^52, and even the sum of two channels in getFourier only adds one to that exponent. Squares are then around 2^106 at most, and adding up as many as 1024 of them still stays well under 2^127. Both channels have to share one factor, because they share one transform and getFourier adds them together.

As a second example, let the left channel be constantly 1e36 and the right one silent. Today the partial sums overflow on the way and getFourier yields NaN in bin 0. With scaling, 1e36 / 2^40 is about 9.1e23, whose binary exponent is 79, so the factor is 2^80 and the scaled samples are about 8.3e11. Bin 0 is then about 1.7e15 before the factor is multiplied back. The multiplication may overflow to infinity, but by then the value only meets std::clamp, which returns kMaxLevel, 32767.

The order of the steps matters. The peak has to ignore non-finite samples, otherwise an infinity would dictate the scale. Scaling comes before bridging, so the interpolation works on values of at most 2^40 and cannot overflow itself. The scaling leaves NaN and infinities as they are, so the bridging still recognises them. I put the sequence in one loading function, which lets getFourier drop its private copy of the wrapping loop and sum the two prepared windows.

Ordinary audio must not move by even one rounding step. For a finite window whose peak is below 2^40 the factor is exactly 1, the bridging writes nothing, and the transform receives the same floats as before. I multiply the square root by the factor before the 48, so that multiplying by 1 is exact and the remaining expression stays as it was even where the compiler fuses a multiplication with an addition. The work arrays remain on the stack, and getFourier still needs only re and im. The existing callers ask for between 1 and 65536 bands on tones, noise and silence, which are probably all finite and small, so they should see no difference.

Tests should pin the constant buffer with one NaN against the same buffer without it, for both functions and with a small tolerance. They should also cover a gap at the first frame and one at the last, an infinity in place of the NaN, and a channel that is entirely NaN beside a good one. For the large values, samples of 1e36 should give 32767 in bin 0 and finite values elsewhere. It is also worth checking that a buffer shorter than the window behaves, since a bad sample there repeats every time the buffer wraps around, and each repetition has to be bridged.

@@ -1,6 +1,9 @@
 // The spectrum and the transform magnitudes of an audio buffer. Everything runs in single precision:
 // the band edges depend on it. Work arrays live on the stack, so a call allocates nothing but the
 // growth of its output.
+//
+// Any sample data gives finite results: samples that are NaN or infinite are bridged from the finite
+// ones around them, and windows too loud for single precision are scaled down for the transform.
 
 #include "media/audio/AudioBuffer.h"
 
@@ -16,6 +19,9 @@
 constexpr int kBins = kWindow / 2;
 constexpr int kBands = 512;
 constexpr float kMaxLevel = 32767.0f;
+// Below this peak no sum or square on the way from the samples to the band energies overflows, even
+// with both channels added together.
+constexpr float kSafePeak = 1099511627776.0f; // 2^40
 
 struct FftTables {
     float cos[kWindow / 2];
@@ -74,14 +80,69 @@
 }
 
 // Fills the window from `start`, wrapping to the beginning of the buffer, so that a buffer shorter
-// than the window repeats.
-void fillWindow(float* window, const float* samples, uint32_t length, uint32_t start) {
+// than the window repeats. Returns the largest magnitude among the finite samples, 0 without any.
+float fillWindow(float* window, const float* samples, uint32_t length, uint32_t start) {
+    float peak = 0.0f;
     uint32_t i = start;
     for (int t = 0; t < kWindow; ++t) {
         window[t] = samples[i];
+        if (std::isfinite(window[t]))
+            peak = std::max(peak, std::abs(window[t]));
         if (++i == length)
             i = 0;
     }
+    return peak;
+}
+
+// Brings both parts of a window below kSafePeak and returns the factor that undoes it. The factor is
+// a power of two, so the scaling does not round; a window that is already below is left alone and
+// the factor is 1. Samples that are not finite stay so.
+float scaleToSafePeak(float* re, float* im, float peak) {
+    if (peak < kSafePeak)
+        return 1.0f;
+    const float up = std::ldexp(1.0f, std::ilogb(peak / kSafePeak) + 1);
+    const float down = 1.0f / up;
+    for (int t = 0; t < kWindow; ++t) {
+        re[t] *= down;
+        im[t] *= down;
+    }
+    return up;
+}
+
+// Replaces each run of samples that are not finite by a straight line between the finite samples on
+// either side. A run at an end of the window takes the value of the one finite neighbour it has, and
+// a window without any finite sample becomes silent.
+void bridgeGaps(float* window) {
+    int last = -1; // the latest finite sample
+    for (int t = 0; t < kWindow; ++t) {
+        if (!std::isfinite(window[t]))
+            continue;
+        const int gap = t - last - 1;
+        if (gap > 0) {
+            const float to = window[t];
+            const float from = last >= 0 ? window[last] : to;
+            for (int g = 1; g <= gap; ++g) {
+                const float w = static_cast<float>(g) / static_cast<float>(gap + 1);
+                window[last + g] = from * (1.0f - w) + to * w;
+            }
+        }
+        last = t;
+    }
+    const float held = last >= 0 ? window[last] : 0.0f;
+    std::fill(window + last + 1, window + kWindow, held);
+}
+
+// Loads the window at `start` ready for the transform, the left channel into `re` and the right one
+// into `im`. Returns the factor by which magnitudes taken from the window have to be multiplied.
+// The gaps are bridged after the scaling, so that the interpolation cannot overflow either.
+float loadWindow(float* re, float* im, const float* left, const float* right, uint32_t length,
+                 uint32_t start) {
+    const float leftPeak = fillWindow(re, left, length, start);
+    const float rightPeak = fillWindow(im, right, length, start);
+    const float scale = scaleToSafePeak(re, im, std::max(leftPeak, rightPeak));
+    bridgeGaps(re);
+    bridgeGaps(im);
+    return scale;
 }
 
 // Band b spans the bins [lo[b], hi[b]); the spacing rises steeply, and below bin 80 or so bands are
@@ -148,10 +209,13 @@
     }
 }
 
-void accumulateLevels(float* levels, const float* power) {
+// Raises the levels to those of one window's `power`; `scale` is the factor loadWindow returned for
+// that window. It is applied before the 48, where a factor of 1 cannot change the rounding.
+void accumulateLevels(float* levels, const float* power, float scale) {
     const BandEdges& edges = bandEdges();
     for (int j = 0; j < kBands; ++j) {
-        const float level = std::sqrt(bandEnergy(power, edges.lo[j], edges.hi[j])) * 48.0f - 64.0f;
+        const float magnitude = std::sqrt(bandEnergy(power, edges.lo[j], edges.hi[j])) * scale;
+        const float level = magnitude * 48.0f - 64.0f;
         levels[j] = std::max(levels[j], std::clamp(level, 0.0f, kMaxLevel));
     }
 }
@@ -172,8 +236,7 @@
         // separated by the symmetry of real signals' spectra.
         float re[kWindow];
         float im[kWindow];
-        fillWindow(re, left, length_, static_cast<uint32_t>(start));
-        fillWindow(im, right, length_, static_cast<uint32_t>(start));
+        const float scale = loadWindow(re, im, left, right, length_, static_cast<uint32_t>(start));
         transform(re, im);
         float power[2][kBins];
         for (int k = 0; k < kBins; ++k) {
@@ -187,7 +250,7 @@
         }
         for (auto& channel : power) {
             fillDips(channel);
-            accumulateLevels(levels, channel);
+            accumulateLevels(levels, channel, scale);
         }
     }
 
@@ -269,16 +332,18 @@
     const float* left = getBuffer(0);
     const float* right = getBuffer(1);
     float re[kWindow];
-    float im[kWindow] = {};
-    uint32_t i = start;
+    float im[kWindow];
+    const float scale = loadWindow(re, im, left, right, length_, start);
+    // The transform is of the sum of the channels, which is real.
     for (int t = 0; t < kWindow; ++t) {
-        re[t] = left[i] + right[i];
-        if (++i == length_)
-            i = 0;
+        re[t] += im[t];
+        im[t] = 0.0f;
     }
     transform(re, im);
-    for (int k = 0; k < kBins; ++k)
-        out[k] = std::clamp(std::sqrt(re[k] * re[k] + im[k] * im[k]) * 48.0f, 0.0f, kMaxLevel);
+    for (int k = 0; k < kBins; ++k) {
+        const float magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
+        out[k] = std::clamp(magnitude * 48.0f, 0.0f, kMaxLevel);
+    }
 }
 
 } // namespace Media
